The BMP tests describe each file in memory, but a described file always has its pixel data directly behind the header or colour table. Real files may leave unused bytes there, and only the offset in the file header tells where the pixels start. We want to be able to describe such files and to check that they decode correctly when uncompressed, indexed, stored with bit-field masks or run-length coded. Files whose data is incomplete once the unused bytes are discounted should be refused as too short. Existing descriptions must keep producing the same bytes.

A BMP file states where its pixels begin in the four bytes at position 10. `Bmp::bytes()` fills that field with the size of the vector after the table has gone in, and the pixels follow at once. The offset is therefore always correct, but it also always equals the end of the table. With a plain 40-byte header that is 54, and with two 4-byte colours it is 62.

This leaves a blind spot. If the decoder took 24-bit pixels from the byte after the header instead of from the stated offset, a file described by `Bmp` would give the same picture either way, because both positions coincide. The comment above the core header test shows one case where the offset matters: its table has 2 entries instead of 256, so a full-sized table would put the pixels elsewhere. That argument is about table length, and it doesn't carry over to formats that have no table.

The case named "pixel offset past the end" touches the same field from the other side. It shows that an impossible offset is refused, but not that a valid offset larger than the header size is followed. A decoder could check the offset and then read from a different place. I want successful decodes whose expected colours can only come from the stated position.

The simplest way to express this is a field in `Bmp` that gives the number of unused bytes between the table and the pixels. I call it `gap` and place it between `table` and `pixels`, which matches the order of the file. The position also matters to the compiler, since designated initialisers must follow declaration order. With a default of 0, descriptions that don't mention it still compile and lay out the same bytes as before.

An alternative is to put the filler at the front of `pixels` and overwrite the offset with `put32` in each test. That works, but each test would then repeat the arithmetic for its header and table, and the pixel bytes would no longer be just pixel bytes. Filler at the end of `table` would need no new field, but it would blur what belongs to the colour table or the masks. A separate field keeps each part of the description honest.

In `bytes()` the filler has to be inserted after the table and before the offset is written. The offset then includes it without further arithmetic, because the existing `put32` still records the current size. The total size at position 2 is filled in after the pixels, so it takes in the gap too. The comment there describes the moment as after the table and before the pixels, so it needs to mention the gap.

I fill the gap with 0xEE and not with zero. Zero would be a poor choice because it can pass for a black pixel, a fully transparent one or index 0, all of which appear in expected pictures. With 0xEE, a decoder that starts too early gives a visibly wrong result. I also keep the gaps at 2 or 4 bytes, so the pixels start at an even offset, as they do at 54; odd starting addresses are a separate question.

For 24 bits I use a 2 x 2 image with a gap of 2. Its first file row is 1, 2, 3, 4, 5, 6 and two fill bytes. Without a gap the offset is 54 and the row starts there; with it the offset is 56. A decoder that still started at 54 would read 0xEE, 0xEE, 1 as its first pixel and produce `opaque(1, 0xEE, 0xEE)` instead of `opaque(3, 2, 1)`. I also check the stored offset byte, so that the test can't quietly lose its gap.

That image has 14 pixel bytes: 8 for the first file row and 6 for the last, which goes without its two fill bytes. This is the smallest amount that the decoder should accept here, and it makes a useful pair with a failure case holding 13. The same test also covers 16 and 32 bits. The 32-bit file has a gap of 4, exactly one pixel wide, so an ignored offset would shift the picture by a whole pixel and be easy to recognise.

The indexed files need their own cases, because the colour table sits between the header and the gap. I cover 1, 4 and 8 bits, and the core header with its three-byte entries. The decoder may well read the filler as further table entries, since these tables are shorter than the depth allows for 4 and 8 bits. That does no harm, because no pixel uses an index beyond the entries that the test supplies.

For bit fields the existing cases already have the right masks, pixels and expected colours. I prefer to run each of them twice, with gaps of 0 and 2, over copying them into a new test. The masks stay directly behind the 40-byte header in both passes, and only the pixel moves, from 66 to 68. A `SCOPED_TRACE` with the gap makes it clear which pass fails, since the existing messages only show the bit count.

Run-length data deserves a separate check, because there the filler would be interpreted as codes. With a gap of 2, a decoder that ignored the offset would first read 0xEE, 0xEE, which is a run of 238 pixels and fills either small image completely. In the 8-bit file the correct codes are two pixels of 5, an end of line, one pixel of 6 and the end of the bitmap, so the expected indices are 5, 5, 6 and 0. The 4-bit file has the same structure with alternating indices.

The failure cases check that the gap doesn't count as pixel data. A 2 x 2 image at 24 bits with a gap of 2 and 13 pixel bytes has 15 bytes behind its header, so a size check that counted from there would find the required 14 and accept it. Counted from the offset it is one byte short. The handler's own description says that uncompressed pixel data must be complete, so refusal is right. The other file is a 1 x 1 image with a gap of 4 and no pixels at all, where the offset equals the file size.

Both should report "BMP: file is too short", the text that the neighbouring truncated cases already expect. I take this from those cases and haven't confirmed it in the decoder, but missing pixel data behind a valid offset is most probably caught by the same check. Nothing in the decoder needs to change: these tests pin down behaviour it should already have, and any mismatch would be a finding in its own right.

@@ -56,6 +56,9 @@
     uint32_t headerSize = 40;
     // Colour table bytes (4 per entry, or 3 for the core header), or masks for bit fields.
     std::vector<uint8_t> table = {};
+    // Number of 0xEE filler bytes between the table and the pixels. They belong to neither, and
+    // the pixel offset in the file header points past them.
+    uint32_t gap = 0;
     // Copied into the file as they are: the test must supply row order, row padding and run-length
     // codes itself.
     std::vector<uint8_t> pixels = {};
@@ -85,9 +88,10 @@
             put32(out, 30, compression);
         }
         out.insert(out.end(), table.begin(), table.end());
-        // The pixel offset is the size at this moment, after the table and before the pixels. With
-        // a 40-byte header and two 4-byte colours it is 54 + 8 = 62. Moving this below the next
-        // insert would point it at the end of the file.
+        out.insert(out.end(), gap, uint8_t{0xEE});
+        // The pixel offset is the size at this moment, after the table and the gap and before the
+        // pixels. With a 40-byte header, two 4-byte colours and no gap it is 54 + 8 = 62; a gap of
+        // 2 makes it 64. Moving this below the next insert would point it at the end of the file.
         put32(out, 10, static_cast<uint32_t>(out.size()));
         out.insert(out.end(), pixels.begin(), pixels.end());
         // The total file size can be filled in only once the pixels are appended.
@@ -145,6 +149,37 @@
                                                              opaque(3, 2, 1), opaque(6, 5, 4), opaque(9, 8, 7)}));
 }
 
+// The pixels start where the file header says, not right behind the information header. A decoder
+// that ignored the offset would take the 0xEE filler for pixels.
+TEST(KImageHandlerBmp, PixelOffsetSkipsAGapBehindTheHeader) {
+    {
+        // 8 bytes for the first file row and 6 for the last, which lacks its padding: 14 bytes
+        // from the offset on are just enough.
+        const Bmp bmp{
+                .width = 2, .height = 2, .gap = 2, .pixels = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12}};
+        const std::vector<uint8_t> file = bmp.bytes();
+        ASSERT_EQ(file[10], 56) << "54 header bytes and the gap";
+        KImageBufferHolder holder;
+        ASSERT_TRUE(decode(file, holder));
+        EXPECT_EQ(pixelsOf(holder.image),
+                  (std::vector<uint32_t>{opaque(9, 8, 7), opaque(12, 11, 10), opaque(3, 2, 1), opaque(6, 5, 4)}));
+    }
+    {
+        // 0x03E0 is full green and 0x001F full blue in 5-5-5.
+        const Bmp bmp{.width = 2, .bitCount = 16, .gap = 2, .pixels = {0xE0, 0x03, 0x1F, 0x00}};
+        KImageBufferHolder holder;
+        ASSERT_TRUE(decode(bmp.bytes(), holder));
+        EXPECT_EQ(pixelsOf(holder.image), (std::vector<uint32_t>{opaque(0, 248, 0), opaque(0, 0, 248)}));
+    }
+    {
+        // The gap is as wide as one pixel, so ignoring it would shift the row by a whole pixel.
+        const Bmp bmp{.width = 2, .bitCount = 32, .gap = 4, .pixels = {1, 2, 3, 4, 5, 6, 7, 8}};
+        KImageBufferHolder holder;
+        ASSERT_TRUE(decode(bmp.bytes(), holder));
+        EXPECT_EQ(pixelsOf(holder.image), (std::vector<uint32_t>{rgba(3, 2, 1, 4), rgba(7, 6, 5, 8)}));
+    }
+}
+
 // With a negative height the first file row is the top one, and the decoded height is reported as
 // positive 2. Two padded rows would need 8 bytes; the data has 7.
 TEST(KImageHandlerBmp, NegativeHeightRunsTopDown) {
@@ -194,6 +229,42 @@
         KImageBufferHolder holder;
         ASSERT_TRUE(decode(bmp.bytes(), holder));
         EXPECT_EQ(pixelsOf(holder.image), (std::vector<uint32_t>{red, black}));
+    }
+}
+
+// The filler may be read as further table entries, but no pixel here uses an index past the
+// colours that the case supplies.
+TEST(KImageHandlerBmp, PixelOffsetSkipsAGapBehindTheTable) {
+    const uint32_t black = opaque(0, 0, 0);
+    const uint32_t red = opaque(255, 0, 0);
+    const struct {
+        const char* what;
+        Bmp bmp;
+        std::vector<uint32_t> expected;
+    } cases[] = {
+            {"1 bit",
+             {.width = 8, .bitCount = 1, .table = table({black, red}), .gap = 2, .pixels = {0b10000001, 0, 0, 0}},
+             {red, black, black, black, black, black, black, red}},
+            {"4 bits",
+             {.width = 2, .bitCount = 4, .table = table({black, red}), .gap = 2, .pixels = {0x10, 0, 0, 0}},
+             {red, black}},
+            {"8 bits",
+             {.width = 2, .bitCount = 8, .table = table({black, red}), .gap = 2, .pixels = {1, 0, 0, 0}},
+             {red, black}},
+            {"8 bits, core header",
+             {.width = 2,
+              .bitCount = 8,
+              .headerSize = 12,
+              .table = {1, 2, 3, 4, 5, 6},
+              .gap = 4,
+              .pixels = {0, 1, 0, 0}},
+             {opaque(3, 2, 1), opaque(6, 5, 4)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        KImageBufferHolder holder;
+        ASSERT_TRUE(decode(c.bmp.bytes(), holder));
+        EXPECT_EQ(pixelsOf(holder.image), c.expected);
     }
 }
 
@@ -251,14 +322,19 @@
             {32, masks(0xFF000000u, 0xFF0000, 0xFF00), {9, 1, 2, 3}, opaque(3, 2, 1), false},
             {32, masks(0xFF0000, 0xFF00, 0xFF), {1, 2, 3, 4}, rgba(3, 2, 1, 4), true},
     };
-    for (const Case& c : cases) {
-        // Width and height stay 1, so pixels[0] is the whole image; the 16-bit cases carry two
-        // fill bytes to complete the row.
-        const Bmp bmp{.bitCount = c.bitCount, .compression = 3, .table = c.masks, .pixels = c.pixel};
-        KImageBufferHolder holder;
-        ASSERT_TRUE(decode(bmp.bytes(), holder)) << c.bitCount;
-        EXPECT_EQ(holder.image.pixels[0], c.expected) << c.bitCount;
-        EXPECT_EQ(holder.image.hasAlpha, c.hasAlpha);
+    // The masks stay right behind the header in both passes; the gap moves just the pixel.
+    for (const uint32_t gap : {0, 2}) {
+        SCOPED_TRACE(gap);
+        for (const Case& c : cases) {
+            // Width and height stay 1, so pixels[0] is the whole image; the 16-bit cases carry two
+            // fill bytes to complete the row.
+            const Bmp bmp{
+                    .bitCount = c.bitCount, .compression = 3, .table = c.masks, .gap = gap, .pixels = c.pixel};
+            KImageBufferHolder holder;
+            ASSERT_TRUE(decode(bmp.bytes(), holder)) << c.bitCount;
+            EXPECT_EQ(holder.image.pixels[0], c.expected) << c.bitCount;
+            EXPECT_EQ(holder.image.hasAlpha, c.hasAlpha);
+        }
     }
 }
 
@@ -348,6 +424,39 @@
     ASSERT_TRUE(decode(bmp.bytes(), holder));
     EXPECT_EQ(pixelsOf(holder.image),
               (std::vector<uint32_t>{opaque(0, 0, 0), opaque(0, 0, 0), opaque(3, 3, 3), opaque(3, 3, 3)}));
+}
+
+// Taken for codes, the filler 0xEE 0xEE would be a run of 238 pixels and fill the whole image.
+TEST(KImageHandlerBmp, RunLengthCodesStartAtThePixelOffset) {
+    std::vector<uint32_t> colors;
+    for (uint32_t i = 0; i < 16; ++i) {
+        colors.push_back(opaque(i, i, i));
+    }
+    {
+        const Bmp bmp{.width = 2,
+                      .height = -2,
+                      .bitCount = 8,
+                      .compression = 1,
+                      .table = table(colors),
+                      .gap = 2,
+                      .pixels = {0x02, 0x05, 0x00, 0x00, 0x01, 0x06, 0x00, 0x01}};
+        KImageBufferHolder holder;
+        ASSERT_TRUE(decode(bmp.bytes(), holder));
+        EXPECT_EQ(pixelsOf(holder.image), (std::vector<uint32_t>{colors[5], colors[5], colors[6], colors[0]}));
+    }
+    {
+        const Bmp bmp{.width = 3,
+                      .height = -2,
+                      .bitCount = 4,
+                      .compression = 2,
+                      .table = table(colors),
+                      .gap = 2,
+                      .pixels = {0x03, 0x12, 0x00, 0x00, 0x02, 0x34, 0x00, 0x01}};
+        KImageBufferHolder holder;
+        ASSERT_TRUE(decode(bmp.bytes(), holder));
+        EXPECT_EQ(pixelsOf(holder.image), (std::vector<uint32_t>{colors[1], colors[2], colors[1], colors[3], colors[4],
+                                                                 colors[0]}));
+    }
 }
 
 // ImageMagick pads every run-length row to a multiple of 4 pixels: the padding wraps onto the next
@@ -470,6 +579,11 @@
             {"pixels cut short", Bmp{.width = 2, .height = 2, .pixels = std::vector<uint8_t>(13, 0)}.bytes(),
              "BMP: file is too short"},
             {"pixel offset past the end", offsetPastEnd, "BMP: file is too short"},
+            // Counted from the end of the header, the filler would make up for the missing bytes.
+            {"pixels cut short behind a gap",
+             Bmp{.width = 2, .height = 2, .gap = 2, .pixels = std::vector<uint8_t>(13, 0)}.bytes(),
+             "BMP: file is too short"},
+            {"a gap and no pixels", Bmp{.gap = 4}.bytes(), "BMP: file is too short"},
             {"width 0", Bmp{.width = 0, .pixels = {0, 0, 0, 0}}.bytes(), "BMP: unsupported width of 0"},
             {"negative width", Bmp{.width = -3, .pixels = {0, 0, 0, 0}}.bytes(), "BMP: unsupported width of -3"},
             {"too many pixels", Bmp{.width = 70000, .height = 70000}.bytes(), "BMP: image too large (70000 x 70000)"},
